In the window tests, an error that a command raises by surprise can slip through. The errors are collected, but a test that does not look at them passes all the same. An unexpected error should fail the test that raised it and show its text, while tests that provoke an error keep checking for exactly that one.

The test of the default error dialog needs the same care. An unexpected dialog on its second command blocks the run, and a dialog without an OK button crashes it. Both should end as ordinary test failures.

The reporter that init() installs puts every error text into m_errors, and the comment there leaves it to each test to look. Nothing enforces that: cleanup() only resets m_form, so whatever has been collected is silently dropped. The reporter also replaces the modal dialog that TForm1 shows by default, so an unexpected error leaves no other trace than an empty message line and an entry in a list that perhaps nobody reads.

This matters because a failed command can look much like a successful one. The comment in the memo capacity test says that the label has already moved on to the file the command tried. Suppose a test plays "pegue a mala", checks only that Label2 reads "001001000.txt", and the command raises "Cannot open file 001001000.txt." At present the label check passes, cleanup() ignores the one collected entry, and the test counts as passed. With the new cleanup() the same test fails, and the failure carries that error text.

I put the check in cleanup() because Qt Test runs it after each test function and each data row, and a failed check there fails the row that has just run. The alternative is to repeat an emptiness check in every test that plays a phrase, but the next test to be written could forget it again. I use QVERIFY2 with the joined texts rather than a comparison with an empty list, since a list comparison may report little more than the differing sizes. The form is still destroyed first, so a failing check cannot leave a window open for the next test.

Tests that provoke an error now need a way to say that they have dealt with it. takeErrors() hands over the collected texts and leaves m_errors empty, so the comparison and the acknowledgement are one step. The memo capacity test and the unreadable file test compare the result with the same single text as before, so neither check becomes looser. Anything that is raised after that comparison is still caught by cleanup(). QCOMPARE evaluates its arguments once, so it is safe to pass a call that empties the list.

The default dialog test cannot profit from this, because its own TForm1 has no reporter and its errors never reach m_errors. There the weakness is in the timer. It closes the first dialog, and poll.stop() then runs before the second command. If "msg de novo" led to an error, Enter(form.Frase) would wait inside a modal dialog that nobody closes, and the run would hang instead of reporting a failure.

Keeping the timer running until the second command has returned solves that, but then the dialog is dismissed quietly, so the test has to count. I replace seen with an integer, dialogs, which must be 1 after the first command and still 1 after the second. If the second command raised "Text exceeds memo capacity.", the present lines would block. The new lines close the dialog, dialogs becomes 2, and the failure prints the text from that second dialog. The checks on the first dialog's text, icon, buttons and title stay ahead of the second command, so a later dialog cannot overwrite the values they read.

The lambda has one more trap. It calls click() on the result of box->button(QMessageBox::Ok) without checking it, and that function returns a null pointer when the box has no such button. The test would then crash before it reached the comparison of buttons, which exists to catch exactly this mistake. Falling back to box->reject() closes the dialog and lets that comparison report the wrong set of buttons. With a correct dialog OK is still clicked as before.

The count is reliable because click() and reject() hide the dialog before they return, so a later tick does not meet the same box again. What still has to be confirmed by running the suite is that no other test has been raising an error unnoticed. That is probably so, since a command that fails leaves the message line empty and most tests expect an answer there. The program itself stays as it is.

@@ -37,9 +37,16 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> m_form;
-    // Filled by the reporter that init() installs, so a test can check which errors a command
-    // raised, or that it raised none.
+    // Filled by the reporter that init() installs. A test that expects errors takes them out with
+    // takeErrors(), and cleanup() fails the test when any are left.
     QStringList m_errors;
+
+    // The errors raised since init() or the last call, which then count as dealt with.
+    QStringList takeErrors() {
+        QStringList taken;
+        taken.swap(m_errors);
+        return taken;
+    }
 
     // The box is cleared first because its text, the initial "Frase" included, would otherwise
     // become part of the phrase. Typing goes through key events, so lower-case letters arrive in
@@ -62,7 +69,12 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         m_form->Frase->setFocus();
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        // The reporter keeps errors out of sight, so one that the test did not expect has to fail
+        // it here, with the error's text in the report.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral("; "))));
+    }
 
     void startsWithItsInitialTexts() {
         QCOMPARE(m_form->Frase->toPlainText(), QStringLiteral("Frase"));
@@ -329,7 +341,7 @@
         // tell an untouched view from an emptied one.
         play("pegue");
         play("pegue a mala");
-        QCOMPARE(m_errors, QStringList{"Text exceeds memo capacity."});
+        QCOMPARE(takeErrors(), QStringList{"Text exceeds memo capacity."});
         QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("msg verbo"));
         // The failed command leaves no message, but the label has already moved on to the file it
         // tried, and the box is emptied as after any command.
@@ -359,7 +371,7 @@
         // nobody.
         if (root)
             QVERIFY(::seteuid(0) == 0);
-        QCOMPARE(m_errors, QStringList{"Cannot open file 001001000.txt."});
+        QCOMPARE(takeErrors(), QStringList{"Cannot open file 001001000.txt."});
         QCOMPARE(m_form->Mensag->text(), QString());
         QCOMPARE(m_form->Label2->text(), QStringLiteral("001001000.txt"));
     }
@@ -376,7 +388,7 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        bool seen = false;
+        int dialogs = 0;
         QTimer poll;
         // The dialog runs an event loop of its own, so Enter() below does not return until it is
         // closed. The timer fires inside that loop, copies what the dialog shows and clicks OK. It
@@ -385,22 +397,28 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            seen = true;
+            ++dialogs;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
+            // A dialog without an OK button is closed all the same, so that the comparison of the
+            // buttons below can report it.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         poll.start(10);
         form.Frase->clear();
         QTest::keyClicks(form.Frase, "pegue a mala");
         Enter(form.Frase);
-        poll.stop();
+        // The timer stays on for the second command below: a dialog that came up there against
+        // expectation would otherwise wait for ever to be closed.
 
         // Without this check a missing dialog would show up only as a puzzling mismatch of empty
         // texts.
-        QVERIFY(seen);
+        QCOMPARE(dialogs, 1);
         QCOMPARE(text, QStringLiteral("Text exceeds memo capacity."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -411,6 +429,9 @@
         // would be added to the old one and match no verb and noun as expected.
         QTest::keyClicks(form.Frase, "pegue a mala");
         Enter(form.Frase);
+        poll.stop();
+        // Had there been a second dialog, `text` would now hold what it said.
+        QVERIFY2(dialogs == 1, qPrintable(text));
         QCOMPARE(form.Mensag->text(), QStringLiteral("de novo"));
     }
 };
